When an operation on a catalogue expression fails halfway, it can leave damage behind. If the builder's text does not compile in Normalize, the expression loses the text that did compile. If unlocking fails after a failed validation, its error hides the validation error. If rendering fails, the half-built text stays in the configuration's shared builder.

A failed Normalize should keep the old text, the validation error should be the one reported, and the builder should be emptied in every case. A failure while emptying it should not cost the caller the rendered text. Successful results must stay the same.

The parser, the validater and the builder that a catalogue expression works with are not its own. ParserToUse, ValidaterToUse and BuilderToUse hand them out, and the comment in Build says that the builder belongs to the configuration and may still hold another caller's settings. Anything an expression leaves in such a tool is therefore left for the next user. The success paths clean up properly, but the failure paths do so unevenly, and that is what I want to put right.

Normalize is the case that matters most, because it changes stored SQL. It compiles the current text, renders the tree, calls SetExpression with the rendered text and compiles again. If that second Compile throws, the error goes out while the expression already holds the builder's text. The old text, which compiled a moment earlier, is gone, and what remains is known not to compile. View definitions and check constraints both go through Normalize, so this is real catalogue content.

Take an expression whose text is a+1, and suppose that the builder renders it as a + 1. Suppose also that the second Compile throws, for instance because a lookup fails this time. Under the present lines Expression() answers a + 1 after the exception. Under the new lines it answers a+1 again, and the caller receives the same exception as today. If the second Compile succeeds, the expression holds a + 1 and is compiled, exactly as now.

I put both SetExpression(built) and the second Compile inside the try block. SetExpression probably notifies the owner of the change, so it can fail too, and the old text should come back in that case as well. Expression() returns a reference, so the old text has to be copied before the new one is stored. Without the copy I would be restoring the string that has just been overwritten.

I considered compiling the old text again after putting it back, and decided against it. A failed Compile leaves a compiled expression uncompiled and without a tree, so callers already have to expect that state after an exception. Another compile inside an error path could also fail for the same reason as the last one. One effect remains: the owner is probably still marked as modified, since storing a text marks it. I leave that alone, because resetting the mark could wipe out a change that something else made in the meantime.

The second weakness is in ValidateTokens. Its catch block resets FValidating and FTableLookups, points the validater at this expression again, calls Unlock and then rethrows. If Initialize or Unlock throws there, control never reaches the rethrow, and the new exception replaces the one from Validate. The present comment considers that case, but only so that the flag and the lookups are not left behind.

For example, say Validate raises error 700 for an unknown column, and Unlock then raises some other engine error while it works through the half-validated tree. Today the caller sees the error from Unlock and learns nothing about the column. With the new lines the caller sees error 700. When the unlock works, which is the usual case, both versions give the same result.

For this I use a small template, RunQuietly, which runs one clean-up step and drops whatever that step throws. Calling it inside a handler is safe: once its inner catch has finished, the outer exception is the current one again, so the plain throw that follows rethrows the right error. The destructor of TZQBCatalogExpr already contains the same pattern written out around Clear, so it can use the helper too. Its behaviour does not change.

The flag and the lookups become a scope object, TLookupScope, declared inside the try block. Its constructor clears the lookups and sets the flag, and its destructor undoes both. Stack unwinding destroys it before the handler body runs, so the present order is kept: the flag and the lookups are reset before the validater is touched again. Declaring it outside the try block would reverse that order on the failure path, so its position matters.

Build has the third weakness. It calls ClearExpr before rendering and again after copying the result out, but an exception from BuildStatement, BuildExpr or ExpressionLiteral skips the second call. The partial text then stays in the shared builder. The next Build clears it first, so Build itself does not go wrong, but the memory stays in use and any other user of the builder would have to know that it must clear before use.

TBuilderScope takes over the five option calls and the first ClearExpr in its constructor, and the last ClearExpr in its destructor. The function returns std::u16string by value, so the return value is constructed from ExpressionLiteral() before the scope is destroyed, and the separate result variable is no longer needed. There is one deliberate difference on the success path. A ClearExpr that throws after a good rendering costs the caller the text today, whereas the new lines drop that error and return the text. A destructor must not throw in any case, and the next Build clears again before it starts.

The remaining places share a habit rather than a fault. Each Parse, as well as ValidateTokens and Unlock, fetches a tool, tests it for null and then has to remember to call Initialize(this). Because the tool is shared, forgetting that call would mean working on another expression. PointAt combines fetching and pointing, and passes a null tool through so that the existing early returns still apply. RestoreCatalog stays a separate statement ahead of it, since ParserToUse reads FCatalog. I thought about passing the whole parse operation as a lambda, but that would indent the option logic of the routines without making it clearer.

The obvious alternative is to give TZQBCatalogExpr members for all this. That would change the class declaration for helpers that only these functions need, so an unnamed namespace at the top of the file is enough. The scopes receive references to the private fields from inside the member function, which needs no extra access. Both scopes are non-copyable, because a copy would clean up twice.

A test should pin down the failure paths with a substitute validater and builder, provided their methods can be overridden, which still has to be checked. One case lets the second compile of Normalize fail and expects the old text, an uncompiled expression and the original error. Another lets Validate and then Unlock throw and expects the error from Validate. A third lets the rendering throw and expects an empty builder. The existing checks on normalised texts should pass without change, because the successful paths make the same calls in the same order.

@@ -16,6 +16,76 @@
 #include "engine/sql/zqbparser.h"
 #include "engine/sql/zqbvalidate.h"
 
+// ---- Use of the shared tools -------------------------------------------------------------
+
+namespace {
+
+// Runs a clean-up step whose own failure must not reach the caller: in a destructor, or while an
+// earlier error is still on its way out.
+template <typename TAction>
+void RunQuietly(TAction Action) {
+  try {
+    Action();
+  } catch (...) {
+    // The step's error is dropped, so that it neither ends the process nor hides the first one.
+  }
+}
+
+// Points a tool of the configuration, the parser or the validater, at Expr and returns it. The
+// tool is shared and may still hold another expression, so it has to be pointed before each use.
+// A null tool is returned as it is; the caller then gives up quietly.
+template <typename TTool>
+TTool* PointAt(TTool* Tool, TZQBCatalogExpr* Expr) {
+  if (Tool != nullptr) Tool->Initialize(Expr);
+  return Tool;
+}
+
+// The span of one validation: the tables found are kept from its construction to its destruction,
+// however the validation ends.
+class TLookupScope {
+ public:
+  TLookupScope(TZQBTableLookups& Lookups, bool& Validating)
+      : FLookups(Lookups), FActive(Validating) {
+    FLookups.Clear();
+    FActive = true;
+  }
+  ~TLookupScope() {
+    FActive = false;
+    FLookups.Clear();
+  }
+  TLookupScope(const TLookupScope&) = delete;
+  TLookupScope& operator=(const TLookupScope&) = delete;
+
+ private:
+  TZQBTableLookups& FLookups;
+  bool& FActive;
+};
+
+// The span of one rendering: the builder is set up for text on one line and emptied at the start,
+// and it is emptied again at the end, however the rendering ends.
+class TBuilderScope {
+ public:
+  TBuilderScope(TZQBExprBuilder& Builder, bool Plan, bool PlanCosts, bool ShowParameterValues)
+      : FBuilder(Builder) {
+    FBuilder.SetIndentationLevel(-1);
+    FBuilder.SetIncludeLineBreaks(false);
+    FBuilder.SetIncludePlan(Plan);
+    FBuilder.SetIncludePlanCosts(PlanCosts);
+    FBuilder.SetIncludeParameterValues(ShowParameterValues);
+    FBuilder.ClearExpr();
+  }
+  ~TBuilderScope() {
+    RunQuietly([this] { FBuilder.ClearExpr(); });
+  }
+  TBuilderScope(const TBuilderScope&) = delete;
+  TBuilderScope& operator=(const TBuilderScope&) = delete;
+
+ private:
+  TZQBExprBuilder& FBuilder;
+};
+
+}  // namespace
+
 // ---- Shared answers ----------------------------------------------------------------------
 
 bool zqbcatalogbase::GetModified(const TZQBCatalog* Catalog) {
@@ -54,13 +124,9 @@
 // ---- Catalogue expression ----------------------------------------------------------------
 
 TZQBCatalogExpr::~TZQBCatalogExpr() {
-  try {
-    // Done here because virtual calls stop reaching this class's overrides once its destructor has
-    // finished.
-    Clear();
-  } catch (...) {
-    // A handler that fails while a tree is freed must not end the process.
-  }
+  // Done here because virtual calls stop reaching this class's overrides once its destructor has
+  // finished. A handler that fails while a tree is freed must not end the process.
+  RunQuietly([this] { Clear(); });
 }
 
 void TZQBCatalogExpr::SetCatalog(TZQBCatalog* Value) {
@@ -90,9 +156,8 @@
 TZQBTokenPtr TZQBCatalogExpr::Parse() {
   // Must come before ParserToUse, which reads FCatalog.
   RestoreCatalog();
-  TZQBExprParser* parser = ParserToUse();
+  TZQBExprParser* parser = PointAt(ParserToUse(), this);
   if (parser == nullptr) return nullptr;
-  parser->Initialize(this);
   return parser->ParseExpr(TZQBParseOptions{poAllowSchemaQualifier, poAllowTableQualifier});
 }
 
@@ -100,35 +165,27 @@
 // Unlock(). On failure the validater is unlocked before the exception goes on.
 void TZQBCatalogExpr::ValidateTokens() {
   RestoreCatalog();
-  TZQBExprValidater* validater = ValidaterToUse();
+  TZQBExprValidater* validater = PointAt(ValidaterToUse(), this);
   if (validater == nullptr) return;
-  validater->Initialize(this);
   validater->SetRequiredDataType(0);
   validater->SetRequiredSubType(0);
-  // The tables found are kept for this validation only.
-  FTableLookups.Clear();
-  FValidating = true;
   try {
+    // Inside the try block, so that the flag and the lookups are reset before the handler touches
+    // the validater again.
+    TLookupScope lookups(FTableLookups, FValidating);
     validater->Validate();
   } catch (...) {
-    // The flag and the lookups are reset before the validater is touched again, so they are not
-    // left behind even if Initialize or Unlock throws.
-    FValidating = false;
-    FTableLookups.Clear();
-    // Points the validater at this expression again, so that Unlock works on this tree.
-    validater->Initialize(this);
-    validater->Unlock();
+    // The validater is pointed at this expression again, so that Unlock works on this tree. The
+    // validation error is the one that goes on, even if the unlocking fails as well.
+    RunQuietly([&] { PointAt(validater, this)->Unlock(); });
     throw;
   }
-  FValidating = false;
-  FTableLookups.Clear();
 }
 
 void TZQBCatalogExpr::Unlock() {
   RestoreCatalog();
-  TZQBExprValidater* validater = ValidaterToUse();
+  TZQBExprValidater* validater = PointAt(ValidaterToUse(), this);
   if (validater == nullptr) return;
-  validater->Initialize(this);
   validater->Unlock();
 }
 
@@ -139,21 +196,14 @@
                                       bool ShowParameterValues) {
   TZQBExprBuilder* builder = BuilderToUse();
   if (builder == nullptr) return {};
-  builder->SetIndentationLevel(-1);
-  builder->SetIncludeLineBreaks(false);
-  builder->SetIncludePlan(Plan);
-  builder->SetIncludePlanCosts(PlanCosts);
-  builder->SetIncludeParameterValues(ShowParameterValues);
+  TBuilderScope scope(*builder, Plan, PlanCosts, ShowParameterValues);
   const TZQBExprToken* root = Token != nullptr ? Token : Tokens();
-  builder->ClearExpr();
   if (root != nullptr && root->TokenType == ttDYNSTATEMENT)
     builder->BuildStatement(root);
   else
     builder->BuildExpr(root);
-  // Copied out before ClearExpr empties the builder.
-  std::u16string result = builder->ExpressionLiteral();
-  builder->ClearExpr();
-  return result;
+  // The returned string is made before the scope ends and empties the builder.
+  return builder->ExpressionLiteral();
 }
 
 void TZQBCatalogExpr::ExpressionChanged() {
@@ -168,8 +218,17 @@
   Compile();
   const std::u16string built = Build(nullptr, false, false, false);
   if (built.empty() || built == Expression()) return;
-  SetExpression(built);
-  Compile();
+  // The builder's text is kept only if it compiles. Otherwise the old text, which did compile, is
+  // put back and left uncompiled, and the error goes on. The copy is needed because Expression()
+  // answers a reference to the text that is about to be replaced.
+  const std::u16string original = Expression();
+  try {
+    SetExpression(built);
+    Compile();
+  } catch (...) {
+    RunQuietly([&] { SetExpression(original); });
+    throw;
+  }
 }
 
 // ---- Binding hooks -----------------------------------------------------------------------
@@ -286,9 +345,8 @@
 
 TZQBTokenPtr TZQBCatalogStatement::Parse() {
   RestoreCatalog();
-  TZQBExprParser* parser = ParserToUse();
+  TZQBExprParser* parser = PointAt(ParserToUse(), this);
   if (parser == nullptr) return nullptr;
-  parser->Initialize(this);
   return parser->ParseStatement(
       TZQBParseOptions{poAllowQueries, poAllowSchemaQualifier, poAllowTableQualifier});
 }
@@ -339,9 +397,8 @@
 
 TZQBTokenPtr TZQBCatalogRoutine::Parse() {
   RestoreCatalog();
-  TZQBExprParser* parser = ParserToUse();
+  TZQBExprParser* parser = PointAt(ParserToUse(), this);
   if (parser == nullptr) return nullptr;
-  parser->Initialize(this);
   TZQBParseOptions options{poCheckEndRoutine};
   // A routine of version 20399 is parsed with poConvertDynamic, one of 20400 is not.
   if (GetRoutineVersion() < kVersion204) options = options + poConvertDynamic;
@@ -372,9 +429,8 @@
 // through ParseJobRoutine. The version test for poConvertDynamic is the same.
 TZQBTokenPtr TZQBConfigRoutine::Parse() {
   RestoreCatalog();
-  TZQBExprParser* parser = ParserToUse();
+  TZQBExprParser* parser = PointAt(ParserToUse(), this);
   if (parser == nullptr) return nullptr;
-  parser->Initialize(this);
   TZQBParseOptions options{poNoParameters, poAllowDatabaseUse, poAllowSchemaQualifier,
                            poAllowTableQualifier, poCheckEndRoutine};
   if (GetRoutineVersion() < kVersion204) options = options + poConvertDynamic;
